The raycast tests ask which graphic wins under a point, but only one of them reads the draw list. If drawing order and hit order drifted apart after a sibling move, a canvas reorder or a switched-off widget, these tests would not show it. Please have the ordering and skipping tests check what is drawn as well as what is hit, including widgets that are drawn but let the pointer through. Also cover canvases with mixed and negative sorting orders, a canvas nested in another, and hits at box edges on a scaled canvas.

The tests here look at a scene mostly through HitAt, which calls Raycast and turns the result into an object name. That answers one question: who takes the pointer at this point. The comment at the top of the file promises a second subject, what UiSystem hands over for drawing, and says that the last test reads the draw list. So sibling order, canvas order and activity are tested only as hits, and their effect on drawing is taken on trust.

That matters because a user judges a hit by what is on screen. A button that is drawn on top but loses the pointer to something beneath it is a bug, and so is a hidden widget that still shows. Raycast is probably built on the same walk as DrawList, in which case the two agree today. No check in these tests holds them together, though, and a later rewrite that gave either one a walk of its own could reverse an order without failing anything here.

The sibling test shows the gap. It finds "badge" at (10, 10), "child" at (420, 20) and "back" at (100, 100), then moves "back" to sibling index 1 and finds it at (300, 300). A draw list that still put "front" last after the move would pass under the present lines. With the names of the draw list compared too, the expected order is back, child, badge, front before the move and front, back, child, badge after it, so a stale order fails at once.

I want a helper beside HitAt that returns the names of the drawn graphics from back to front. Comparing a whole list of names is stronger than comparing pairs, because it also catches a graphic that is missing or drawn twice. It fits the style of the file as well: HitAt already works in object names, and a failing comparison prints two readable lists.

I considered putting the comparison inside HitAt itself, by searching the draw list from the end for a raycastable item whose rectangle contains the point. I decide against it. It would repeat the rule under test inside the test, and it would say nothing about graphics that are drawn but not hit. Explicit expected lists are plainer, and they state the intended order where a reader can see it.

The canvas test follows the same path. With orders 5 and 0, "below" is drawn first and "onTop" last. Once both orders are 5, the list must turn round, because the canvas switched on later lies on top. Switching the "top" object off and on turns it round again. When the "top" canvas is disabled, only "below" may remain. The existing comment says that a disabled canvas shows nothing and takes nothing, yet the "shows nothing" half is checked only through the list of canvases and not through what is drawn.

The table of skipped widgets is where drawing and hitting properly part ways. All five cases expect the pointer to land on "under", but they reach that result for different reasons. With the object off, the parent off or the graphic disabled, "over" is gone from the screen. When it is not a raycast target, or when a group lets raycasts through, it is still drawn. The header of Graphic says so for raycast targets, and the header of CanvasGroup speaks only of the pointer passing through. A boolean per case records which kind it is.

For the "not a raycast target" case, the present lines accept "under" at (100, 100) and stop there. An implementation that dropped the image from the draw list altogether would give the same answer. With the new expectation the drawn names must be under, over, so that mistake shows. For "graphic disabled" they must be just under, which catches the opposite mistake.

The alpha case has the same hole. The group is set to alpha 0 and its comment calls the image invisible, but only the hit is checked. The draw list is documented to hold every graphic on every canvas, so I expect both boxes in it, with final alpha 0 for "over" and 1 for "under". The second value also shows that a group does not affect a sibling of its own object.

Two canvases leave some ordering mistakes open, so I add a scene with three, created in the order 0, 3, -1. Their boxes are created interleaved, with two on the middle canvas. The draw order must be behindA, middleA, middleB, frontA, and each item must name the canvas that its box hangs from. Sorting by creation order, treating a negative order as zero, or mixing the boxes of different canvases would each break that list.

A nested canvas is the other structural case. The header of Canvas says that a canvas below another is drawn as part of that one's tree, so its own sorting order must not lift it. I give the inner canvas order 10 and put a sibling after it that overlaps its box. At (250, 250) the later sibling must win, and the list of root canvases must contain only the outer one. I leave out which canvas a nested graphic reports, because the headers do not settle that.

The last new test ties hits to pixel rectangles on a canvas with a scaler, on a 540 by 960 screen. At half a pixel per unit, two boxes 200 units wide become 100 pixels wide and share the edge at x 100. Rect::Contains is half-open, so (99, 99) belongs to the left box, (100, 50) to the right one, and (200, 50) and (50, 100) to neither. Those last two points lie inside a box if they are misread as canvas units, so they also catch a missing conversion. The sizes and the scale are exact in floating point, and whole rectangles can be compared as the file already does.

In the same scene a third image covers both boxes with its raycast target off. It must be last in the list with raycastable false, while the two boxes report true and keep taking the pointer. I check that flag only for this plain case. It probably reflects blocking groups too, but its declaration does not say so, and the hit expectations in the table already cover what groups do to the pointer.

Nothing outside the tests has to change, and the existing expectations stay as they are. The table in the skipping test gains a member, so its entries have to be written again, but its callbacks keep their meaning. The opening comment does need mending, because it says that only the last test reads the draw list. Expected lists with several names need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

@@ -2,8 +2,9 @@
  * Checks which graphic UiSystem picks under a screen point and what it hands over for drawing. The
  * tests build small canvases with the fixture's helpers, change one property, and ask again
  * through HitAt, which turns the result into an object name. Sorting order, sibling order and
- * activity decide the winner, and the last test reads the same scene as a draw list with pixel
- * rectangles and final colours.
+ * activity decide the winner. DrawnNames reads the same scene as a draw list, back to front, so
+ * that the order on screen is checked next to the order of hits. The last tests also look at the
+ * pixel rectangles and final colours in that list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     Graphic* g = UiSystem::Current().Raycast(p);
     return g ? g->gameObject().name() : "none";
   }
+
+  using Names = std::vector<std::string>;
+
+  // The objects whose graphics are drawn, back to front.
+  static Names DrawnNames() {
+    Names names;
+    for (const UiDrawItem& item : UiSystem::Current().DrawList()) names.push_back(item.graphic->gameObject().name());
+    return names;
+  }
 };
 
 TEST_F(UiRaycastTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -44,8 +54,10 @@
   EXPECT_EQ(HitAt({10, 10}), "badge");   // drawn after its parent
   EXPECT_EQ(HitAt({420, 20}), "child");  // "front" starts at y 250
   EXPECT_EQ(HitAt({1000, 1900}), "none");
-  // Moving a sibling changes the order.
+  EXPECT_EQ(DrawnNames(), (Names{"back", "child", "badge", "front"}));
+  // Moving a sibling changes the order, and its children move with it.
   back->transform().SetSiblingIndex(1);
+  EXPECT_EQ(DrawnNames(), (Names{"front", "back", "child", "badge"}));
   // "back" is now the last child of the canvas, so the same point goes to it.
   EXPECT_EQ(HitAt({300, 300}), "back");
 }
@@ -56,30 +68,35 @@
   Box("onTop", top->transform(), 0, 0, 100, 100);
   Box("below", bottom->transform(), 0, 0, 100, 100);
   EXPECT_EQ(HitAt({50, 50}), "onTop");
+  EXPECT_EQ(DrawnNames(), (Names{"below", "onTop"}));
 
   // "bottom" was created second, so at equal orders it lies above "top". Switching the "top"
   // object off and on below makes that one the latest.
   bottom->SetSortingOrder(5);  // equal orders: the canvas switched on later is on top
   EXPECT_EQ(HitAt({50, 50}), "below");
+  EXPECT_EQ(DrawnNames(), (Names{"onTop", "below"}));
   top->gameObject().SetActive(false);
   top->gameObject().SetActive(true);
   EXPECT_EQ(HitAt({50, 50}), "onTop");
+  EXPECT_EQ(DrawnNames(), (Names{"below", "onTop"}));
 
   top->SetEnabled(false);  // a disabled canvas shows nothing and takes nothing
   EXPECT_EQ(HitAt({50, 50}), "below");
+  EXPECT_EQ(DrawnNames(), Names{"below"});
   EXPECT_EQ(UiSystem::Current().CanvasesInDrawOrder(), std::vector<Canvas*>{bottom});
 }
 
 TEST_F(UiRaycastTest, WidgetsThatCannotTakeThePointerAreSkipped) {
   const struct {
     const char* what;
+    bool stillDrawn;  // the pointer passes through, but the image stays on screen
     std::function<void(Image&)> change;
   } cases[] = {
-      {"object switched off", [](Image& i) { i.gameObject().SetActive(false); }},
-      {"parent switched off", [](Image& i) { i.transform().parent()->gameObject().SetActive(false); }},
-      {"graphic disabled", [](Image& i) { i.SetEnabled(false); }},
-      {"not a raycast target", [](Image& i) { i.SetRaycastTarget(false); }},
-      {"group lets raycasts through", [](Image& i) {
+      {"object switched off", false, [](Image& i) { i.gameObject().SetActive(false); }},
+      {"parent switched off", false, [](Image& i) { i.transform().parent()->gameObject().SetActive(false); }},
+      {"graphic disabled", false, [](Image& i) { i.SetEnabled(false); }},
+      {"not a raycast target", true, [](Image& i) { i.SetRaycastTarget(false); }},
+      {"group lets raycasts through", true, [](Image& i) {
          // The group sits on the parent, so its setting has to reach the image below it.
          i.transform().parent()->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
        }},
@@ -99,6 +116,7 @@
     // come from the change.
     EXPECT_EQ(HitAt({100, 100}), "over");
     c.change(*over);
+    EXPECT_EQ(DrawnNames(), (c.stillDrawn ? Names{"under", "over"} : Names{"under"}));
     EXPECT_EQ(HitAt({100, 100}), "under");
   }
 }
@@ -116,7 +134,74 @@
   group->SetEnabled(true);
   group->SetBlocksRaycasts(true);
   group->SetAlpha(0);  // invisible, yet it still takes the pointer
+  const std::vector<UiDrawItem> items = UiSystem::Current().DrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FLOAT_EQ(items[0].color.a, 1);  // "under" is a sibling, outside the group
+  EXPECT_FLOAT_EQ(items[1].color.a, 0);
   EXPECT_EQ(HitAt({100, 100}), "over");
+}
+
+TEST_F(UiRaycastTest, GraphicsOfOneCanvasAreDrawnTogether) {
+  // Neither the canvases nor the boxes are created in draw order.
+  Canvas* middle = MakeCanvas("middle", 0);
+  Canvas* front = MakeCanvas("front", 3);
+  Canvas* behind = MakeCanvas("behind", -1);
+  Box("middleA", middle->transform(), 0, 0, 200, 200);
+  Box("frontA", front->transform(), 0, 0, 100, 100);
+  Box("behindA", behind->transform(), 0, 0, 300, 300);
+  Box("middleB", middle->transform(), 0, 0, 200, 200);
+
+  EXPECT_EQ(DrawnNames(), (Names{"behindA", "middleA", "middleB", "frontA"}));
+  const std::vector<UiDrawItem> items = UiSystem::Current().DrawList();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].canvas, behind);
+  EXPECT_EQ(items[1].canvas, middle);
+  EXPECT_EQ(items[2].canvas, middle);
+  EXPECT_EQ(items[3].canvas, front);
+  EXPECT_EQ(HitAt({50, 50}), "frontA");
+  EXPECT_EQ(HitAt({150, 150}), "middleB");
+  EXPECT_EQ(HitAt({250, 250}), "behindA");
+}
+
+TEST_F(UiRaycastTest, NestedCanvasKeepsItsPlaceInTheHierarchy) {
+  Canvas* canvas = MakeCanvas("canvas");
+  Box("before", canvas->transform(), 0, 0, 300, 300);
+  GameObject* inner = CreateUiObject("inner", &canvas->transform());
+  Place(*inner, 100, 100, 200, 200);
+  inner->AddComponent<Canvas>()->SetSortingOrder(10);  // sorting orders count between root canvases
+  Box("inside", inner->transform(), 0, 0, 200, 200);
+  Box("after", canvas->transform(), 200, 200, 100, 100);
+
+  EXPECT_EQ(UiSystem::Current().CanvasesInDrawOrder(), std::vector<Canvas*>{canvas});
+  EXPECT_EQ(DrawnNames(), (Names{"before", "inside", "after"}));
+  EXPECT_EQ(HitAt({50, 50}), "before");
+  EXPECT_EQ(HitAt({150, 150}), "inside");
+  EXPECT_EQ(HitAt({250, 250}), "after");  // the later sibling, whatever the inner canvas's order
+}
+
+TEST_F(UiRaycastTest, HitsFollowThePixelRectanglesOfTheDrawList) {
+  Screen::SetSize(540, 960);
+  Canvas* canvas = MakeCanvas("canvas");
+  canvas->gameObject().AddComponent<CanvasScaler>();  // 0.5 pixels per unit
+  Box("left", canvas->transform(), 0, 0, 200, 200);
+  Box("right", canvas->transform(), 200, 0, 200, 200);
+  Box("cover", canvas->transform(), 0, 0, 400, 200)->SetRaycastTarget(false);
+
+  const std::vector<UiDrawItem> items = UiSystem::Current().DrawList();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].screenRect, Rect(0, 0, 100, 100));
+  EXPECT_EQ(items[1].screenRect, Rect(100, 0, 100, 100));
+  EXPECT_EQ(items[2].screenRect, Rect(0, 0, 200, 100));
+  EXPECT_TRUE(items[0].raycastable);
+  EXPECT_TRUE(items[1].raycastable);
+  EXPECT_FALSE(items[2].raycastable);  // drawn on top, but the pointer goes to the boxes below
+
+  EXPECT_EQ(HitAt({0, 0}), "left");
+  EXPECT_EQ(HitAt({99, 99}), "left");
+  EXPECT_EQ(HitAt({100, 50}), "right");  // the shared edge belongs to one box only
+  // The far edges are outside. Read as canvas units, both points would lie in a box.
+  EXPECT_EQ(HitAt({200, 50}), "none");
+  EXPECT_EQ(HitAt({50, 100}), "none");
 }
 
 TEST_F(UiRaycastTest, DrawListCarriesOrderRectsAndFinalColours) {
